In the screen-fit tests, the cases where the window fits the available area repeat the wanted position as bare 130 and 60. Those cases should follow the one wanted position the test uses, so the boundary cases keep testing the boundary if it changes.

The test passes kWanted, which is {130, 60}, to FitOnScreen for each case, but the table writes the same two numbers out again. They appear as whole expected positions, as single coordinates next to a computed one, and inside the available area of the boundary cases. Nothing ties those copies to kWanted, so a reader has to work out which 130 or 60 means the wanted position and which is just a screen measurement.

The boundary cases show why this matters. "just wide and tall enough" has an area 130 + 1039 = 1169 wide and expects left 130. If kWanted.left became 140, the frame would need 1179 pixels, so FitOnScreen would move it left to 1169 - 1039 = 130. The case would still pass, although it would no longer test an exact fit. "one pixel too narrow" would also still pass with 129, while really being 11 pixels too narrow. When both are written from kWanted.left, the first area becomes 1179 wide with 140 expected, and the second becomes 1178 wide with 139 expected, so each keeps the meaning its name gives it.

I use kWanted directly instead of adding separate constants for the two coordinates, because it is already the value handed to the function. I also don't compute the expected position with a helper, since that would repeat the clamping logic under test. Sums such as 1152 - 1039 stay written out, because they show which edge the frame touches. The cases under the "Wider or taller than the whole area" comment keep plain coordinates, and a short comment at kWanted says which cases are tied to it.

With the present kWanted every value is unchanged: kWanted.left - 1 is 129, and kWanted.top + 594 is 654. The case names stay as they are, because CaseName turns them into test names. Two of them mention 130 px and 60 px, so they would need rewording if the wanted position ever moved. No new case is needed; the existing ones should pass as before.

@@ -15,22 +15,26 @@
     ScreenPoint expected;
 };
 
+// The cases where the window fits the area are written in terms of this position.
 constexpr ScreenPoint kWanted{130, 60};
 
 const FitCase kFitCases[] = {
     // Room enough: the wanted place.
-    {"1280x800 thin frame", {0, 0, 1280, 800}, 1039, 594, {130, 60}},
-    {"1280x800 panel at the top left", {48, 30, 1232, 770}, 1047, 602, {130, 60}},
-    {"just wide and tall enough", {0, 0, 130 + 1039, 60 + 594}, 1039, 594, {130, 60}},
+    {"1280x800 thin frame", {0, 0, 1280, 800}, 1039, 594, kWanted},
+    {"1280x800 panel at the top left", {48, 30, 1232, 770}, 1047, 602, kWanted},
+    {"just wide and tall enough", {0, 0, kWanted.left + 1039, kWanted.top + 594}, 1039, 594,
+     kWanted},
     // The right or bottom edge would stick out: moved left or up until it is on the screen.
-    {"1152x864 thin frame", {0, 0, 1152, 864}, 1039, 594, {1152 - 1039, 60}},
-    {"1152x864 task bar below, thick frame", {0, 0, 1152, 838}, 1047, 602, {1152 - 1047, 60}},
-    {"one pixel too narrow", {0, 0, 130 + 1039 - 1, 800}, 1039, 594, {129, 60}},
+    {"1152x864 thin frame", {0, 0, 1152, 864}, 1039, 594, {1152 - 1039, kWanted.top}},
+    {"1152x864 task bar below, thick frame", {0, 0, 1152, 838}, 1047, 602,
+     {1152 - 1047, kWanted.top}},
+    {"one pixel too narrow", {0, 0, kWanted.left + 1039 - 1, 800}, 1039, 594,
+     {kWanted.left - 1, kWanted.top}},
     {"1366x768 at 125 percent", {0, 0, 1093, 614}, 1039, 590, {1093 - 1039, 614 - 590}},
-    {"short screen, panel on top", {0, 24, 1280, 620}, 1039, 594, {130, 24 + 620 - 594}},
+    {"short screen, panel on top", {0, 24, 1280, 620}, 1039, 594, {kWanted.left, 24 + 620 - 594}},
     // A panel where the window would go: moved right or down, off the panel.
-    {"panel wider than 130 px on the left", {200, 0, 1400, 900}, 1039, 594, {200, 60}},
-    {"panel deeper than 60 px on top", {0, 80, 1400, 900}, 1039, 594, {130, 80}},
+    {"panel wider than 130 px on the left", {200, 0, 1400, 900}, 1039, 594, {200, kWanted.top}},
+    {"panel deeper than 60 px on top", {0, 80, 1400, 900}, 1039, 594, {kWanted.left, 80}},
     // Wider or taller than the whole area: its left or top edge at the area's.
     {"1024x768 thin frame", {0, 0, 1024, 768}, 1039, 594, {0, 60}},
     {"1024x768 thick frame, task bar", {0, 0, 1024, 742}, 1047, 602, {0, 60}},
